Folder paths come back with doubled slashes when the configured folder already ends in one. With HOME set to "/home/u/" or to "/", the defaults below home and the "$HOME/..." values of user-dirs.dirs contain "//", and so do the applications folders when XDG_DATA_HOME or the first XDG_DATA_DIRS folder ends in a slash. Code that compares or shows these paths then sees two spellings of one folder. A single '/' should separate the parts there. In user-dirs.dirs, a value such as "$HOMEWORK/x", where other text directly follows $HOME, should be passed over instead of extending the home folder's name.

The paths here are built by plain string concatenation. BaseFolder returns home + "/" + below_home, UserDir does the same with its fallback, and the two applications cases append "/applications" to whatever folder they have. Each of these assumes that the left part does not end in a slash. Nothing guarantees that, because the left part comes from an environment variable whose value the user or a session script chooses, and a trailing slash in such a variable is perfectly legal.

Take HOME="/home/u/" with XDG_DATA_HOME unset. For kAppData, BaseFolder currently produces "/home/u//.local/share", and kPrograms becomes "/home/u//.local/share/applications". With the new join they are "/home/u/.local/share" and "/home/u/.local/share/applications". Likewise, if the first folder of XDG_DATA_DIRS is "/usr/share/", kCommonPrograms is "/usr/share//applications" now and "/usr/share/applications" afterwards.

Linux opens both spellings, so file access alone does not reveal the problem. The text of the path is what the function hands out, though: core/system_config.cpp keeps the result in env.app_data, and core/util_folders.cpp passes a requested folder on. Any code that compares such a path with another one, or shows it to a user, probably expects the ordinary spelling. HOME="/" is a special form of the same fault, since it yields "//.local/share", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I want the rule in one place, so I add a small JoinPath helper beside StripTrailingSlashes. It removes slashes from the end of the folder and from the start of the name, and then puts a single '/' between them. The root needs care: StripTrailingSlashes leaves "/" as it is, so the helper adds a separator only when the folder does not already end in one. "/" and "Desktop" therefore give "/Desktop". When the name is empty, the helper returns the folder alone, which covers the empty fallback in UserDir without the conditional expression that is there today.

The obvious alternative is to collapse every run of slashes once, just before the path is returned. That would be shorter, but it would also rewrite text that the user wrote in the middle of a value, such as "/data//shared" in an XDG variable. That spelling is the user's choice and not something this code introduced. I prefer to correct only the boundaries where the code itself puts two parts together.

Stripping the slash inside GetHomeFolder is another option, but it would not help with XDG_DATA_HOME or XDG_DATA_DIRS. It would also change what other callers receive, because platform/os/named_objects.cpp and platform/os/registry.cpp call GetHomeFolder directly. They may build names or locations from that string, so I leave the function alone.

ParseUserDirValue needs a little more than a changed expression. Today it starts path with home and appends the remaining characters, so "$HOME/Desktop" with HOME="/home/u/" gives "/home/u//Desktop". I now collect only the text after $HOME, with the same handling of backslashes, and join it to home when the closing quote is reached. The result is "/home/u/Desktop". A value of just "$HOME" or "$HOME/" still means the home folder, since nothing remains to be joined. Absolute values are copied as they were written.

Joining at that point raises a question that the concatenation hid. The check looks only at the first five characters, so "$HOMEWORK/x" with HOME="/home/u" is currently read as "/home/uWORK/x", which is a folder nobody asked for. Passing "WORK/x" to the helper would turn it into "/home/u/WORK/x", which is just as wrong. The text after $HOME must therefore be empty or begin with '/', and otherwise the function returns false. This also rejects a value like "$HOME.old/x", which a shell would expand, but the file format describes only "$HOME/..." and absolute paths. I test the unescaped text, so an escaped slash after $HOME is still accepted.

The kStartMenu and kPrograms case needs one more adjustment. It currently appends to out even when BaseFolder fails, and relies on the later clearing to discard the result. JoinPath looks at the last character of the folder, which is undefined for an empty string, and out is empty after such a failure. The join therefore happens only when ok is true. kCommonPrograms needs no such condition, because FirstDataDir gives it an absolute folder.

Tests should pin down kAppData and kDesktop with HOME="/home/u/" and with HOME="/", and both kPrograms and kCommonPrograms with a trailing slash in their variables. For user-dirs.dirs, they should check "$HOME/Desktop" under a home folder that ends in a slash, plain "$HOME", and "$HOMEWORK/x" followed by a valid line for the same key, which should then supply the folder. A last case should set an absolute value with a doubled slash in the middle and expect it unchanged, so that nobody later widens the correction by accident.

@@ -4,6 +4,8 @@
  * GetSpecialFolderPath picks the rule for each value, and the helpers write straight into its
  * caller's string, so it clears that string again when they fail. Nothing is cached, created or
  * checked for existence: each call reads the environment, and where needed the file, afresh.
+ * A name is put below a folder with a single '/', even when the folder's value ends in slashes;
+ * slashes doubled in the middle of a configured value stay as the user wrote them.
  */
 #include "platform/os/fs_user_folders.h"
 
@@ -32,11 +34,23 @@
   return path;
 }
 
+// Puts `below` under the absolute path `folder` with a single '/' between them: "/a/" and "b" give
+// "/a/b", "/" and "b" give "/b". With nothing to put below it, the folder itself is returned.
+std::string JoinPath(std::string folder, std::string_view below) {
+  while (!below.empty() && below.front() == '/') below.remove_prefix(1);
+  folder = StripTrailingSlashes(std::move(folder));
+  if (below.empty()) return folder;
+  // Only the root still ends in a slash here.
+  if (folder.back() != '/') folder += '/';
+  folder += below;
+  return folder;
+}
+
 bool BaseFolder(const char* variable, const char* below_home, std::string& out) {
   if (ReadAbsoluteVariable(variable, out)) return true;
   std::string home;
   if (!GetHomeFolder(home)) return false;
-  out = home + "/" + below_home;
+  out = JoinPath(home, below_home);
   return true;
 }
 
@@ -45,9 +59,8 @@
 bool ParseUserDirValue(std::string_view value, const std::string& home, std::string& out) {
   if (value.size() < 2 || value.front() != '"') return false;
   value.remove_prefix(1);
-  std::string path;
-  if (value.substr(0, 5) == "$HOME") {
-    path = home;
+  const bool from_home = value.substr(0, 5) == "$HOME";
+  if (from_home) {
     value.remove_prefix(5);
   } else if (value.empty() || value.front() != '/') {
     return false;
@@ -55,9 +68,13 @@
   // With home "/home/u", "$HOME/a\"b" in quotes gives /home/u/a"b: the backslash is dropped and
   // the quote after it doesn't end the value. Text after the closing quote is ignored, and `out`
   // is written only once that quote is found.
+  std::string path;  // without the home folder when the value starts with $HOME
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '"') {
-      out = path;
+      // $HOME must be a whole component: "$HOMEWORK/a" names another variable, not a folder whose
+      // name begins like the home folder's.
+      if (from_home && !path.empty() && path.front() != '/') return false;
+      out = from_home ? JoinPath(home, path) : path;
       return true;
     }
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
@@ -90,7 +107,7 @@
     }
   }
   // An empty fallback means the home folder itself, as for documents and pictures.
-  out = *fallback_below_home ? home + "/" + fallback_below_home : home;
+  out = JoinPath(home, fallback_below_home);
   return true;
 }
 
@@ -136,11 +153,11 @@
     case SpecialFolder::kStartMenu:
     case SpecialFolder::kPrograms:
       ok = BaseFolder("XDG_DATA_HOME", ".local/share", out);
-      // Appended even when BaseFolder failed; the clearing below discards it.
-      out += "/applications";
+      // JoinPath needs a folder, and `out` is empty when BaseFolder failed.
+      if (ok) out = JoinPath(std::move(out), "applications");
       break;
     case SpecialFolder::kCommonPrograms:
-      out = FirstDataDir() + "/applications";
+      out = JoinPath(FirstDataDir(), "applications");
       ok = true;
       break;
     case SpecialFolder::kAppData:
